The AVATAR repeat checks that compare a repeat with its written-out expansion hand the interpreter one byte at a time, so the comparison never covers a repeat that arrives inside a longer text. The door also prints whole texts, and there the interpreter has to pick up plain text again right after the repeat's count byte. Please have that comparison also cover a repeat and the text after it sent together in one `PutText`. Also pin down that two repeats in one text each get the full bound, and that text following a cut-off repeat still shows.

`Send` has two modes, chosen by `expandFirst`: it writes the expanded pattern out `count` times, or it sends the `^V ^Y` group itself. Both modes go through `FeedByteByByte`, and so does `after`. That helper calls `PutChar` and `ShowCursor` for each byte, so every outcome that `ExpectSameAsExpansion` compares comes from the byte rule alone.

`LocalScreen` has a second entrance, `PutText`. Its contract is to behave as `PutChar` of every byte in order, but it writes runs of plain text a row piece at a time. A pattern repeat is a demanding case for that contract. The count byte can move the cursor many rows, change the attribute, switch insert mode or leave a sequence open, and the rest of the text has to continue from that new state. If the whole-text code kept a stale cursor or attribute across the count byte, the present comparison would not notice.

The repeat and `after` therefore have to travel in the same text. Sending the repeat in one `PutText` and `after` in another would be easier to fit into `Send`, but the call boundary would fall exactly where the interesting transition happens. A second boolean next to `expandFirst` is also possible, but it would allow a combination I have no use for and make the calls hard to read. I prefer to replace the boolean with an enum, `Sending`, whose three values are `WrittenOut`, `ByteByByte` and `OneText`.

The cut-off flag needs some care. `RepeatCutOff` answers for the latest byte that started any repeats, and `after` may start a repeat of its own. After a joined text the answer could therefore belong to `after` and not to the repeat under test. The byte-by-byte mode can still ask between the two parts, so it stays the one that decides whether a comparison makes sense. Both modes send the same bytes under the same bound of `1 << 16`, so a repeat that fits when sent byte by byte should also fit inside one text. The comment on `Send` has to say that only `ByteByByte` reports the cut.

Take the pattern `ab` with count 3 and `after` equal to "after". The repeat is six bytes: `^V`, `^Y`, the length 2, `a`, `b` and the count 3. Today those six bytes and the five that follow become eleven `PutChar` calls, and the result is compared with the written-out form. With the new mode, the same eleven bytes also go in as one `PutText`. Each way should show `abababafter` on row 1 and leave the cursor in column 12.

In `ExpectSameAsExpansion` I keep the written-out outcome as the single reference and hold both repeat outcomes to it, with the same four checks on screen, row, column and attribute. Comparing the one-text outcome only with the byte-by-byte one would say less directly what is wanted. A `SCOPED_TRACE` names the way of sending, because otherwise a failure would not show which of the two went wrong. The function still returns false for a cut-off repeat before it compares anything, so its callers can keep counting comparisons as they do.

That early return means the comparison says nothing about the bound inside a longer text, so this needs its own test with a bound of 1000. `Repeat("ab", 255)` and `Repeat("cd", 255)` expand to 510 bytes each, 1020 together. The budget is documented as belonging to the repeats started by one interpreted byte, so neither may be cut. The first ends at row 7, column 30, the second starts in column 31, and a following `Z` lands at row 13, column 61. A budget shared across the text would fail here.

The second half of that test clears the window and sends `Repeat("abcd", 255)` followed by `Z`. The expansion is again 1020 bytes, but it comes from one repeat, so it stops after 1000. That is twelve full rows and 40 columns, with `d` at row 13, column 40. `Z` must then appear in column 41 and leave the cursor in column 42, which shows that dropping the repeat does not drop the rest of the text.

@@ -52,36 +52,47 @@
   bool cutOff = false;
 };
 
-// Sends a repeat of `pattern` and then `after`, either as the repeat or with the pattern
-// already expanded and written out `count` times.
-Outcome Send(const std::string& pattern, int count, const std::string& after, bool expandFirst) {
+// How a repeat and the text after it are sent: with the pattern already expanded and written
+// out `count` times, or as the repeat itself, byte by byte or all in one PutText.
+enum class Sending { WrittenOut, ByteByByte, OneText };
+
+// Sends a repeat of `pattern` and then `after`. Only ByteByByte tells whether the repeat was
+// cut off: in one text the answer could be that of a repeat which `after` starts.
+Outcome Send(const std::string& pattern, int count, const std::string& after, Sending sending) {
   Outcome out;
   WriteStatusRows(out.screen);
   // A small bound keeps the rounds that exceed it cheap; within it nothing changes.
   LocalScreen local(out.screen, LocalScreen::kLastTextRow, std::size_t{1} << 16);
-  if (expandFirst) {
+  if (sending == Sending::OneText) {
+    local.PutText(Repeat(pattern, count) + after);
+  } else if (sending == Sending::WrittenOut) {
     const std::string expanded = *Expanded(pattern, 1u << 20);
     for (int n = 0; n < count; ++n) FeedByteByByte(local, expanded);
   } else {
     FeedByteByByte(local, Repeat(pattern, count));
     out.cutOff = local.RepeatCutOff();
   }
-  FeedByteByByte(local, after);
+  if (sending != Sending::OneText) FeedByteByByte(local, after);
   out.row = local.CursorRow();
   out.column = local.CursorColumn();
   out.attribute = local.CurrentAttribute();
   return out;
 }
 
-// Compares the two unless the repeat was cut off by its bound; says whether it compared.
+// Compares the repeat, sent byte by byte and in one text, with its expansion unless it was cut
+// off by its bound; says whether it compared.
 bool ExpectSameAsExpansion(const std::string& pattern, int count, const std::string& after) {
-  const Outcome repeated = Send(pattern, count, after, false);
+  const Outcome repeated = Send(pattern, count, after, Sending::ByteByByte);
   if (repeated.cutOff) return false;
-  const Outcome written = Send(pattern, count, after, true);
-  EXPECT_EQ(ScreenDifference(written.screen, repeated.screen), "");
-  EXPECT_EQ(repeated.row, written.row);
-  EXPECT_EQ(repeated.column, written.column);
-  EXPECT_EQ(repeated.attribute, written.attribute);
+  const Outcome oneText = Send(pattern, count, after, Sending::OneText);
+  const Outcome written = Send(pattern, count, after, Sending::WrittenOut);
+  for (const Outcome* sent : {&repeated, &oneText}) {
+    SCOPED_TRACE(sent == &oneText ? "sent in one text" : "sent byte by byte");
+    EXPECT_EQ(ScreenDifference(written.screen, sent->screen), "");
+    EXPECT_EQ(sent->row, written.row);
+    EXPECT_EQ(sent->column, written.column);
+    EXPECT_EQ(sent->attribute, written.attribute);
+  }
   return true;
 }
 
@@ -177,6 +188,24 @@
   EXPECT_EQ(screen.At(13, 41).character, ' ');
 }
 
+// In one text each repeat has the whole bound to itself, and the text after a cut still shows.
+TEST(AvatarRepeat, OneTextGoesOnAfterEachRepeat) {
+  TextScreen screen;
+  LocalScreen local(screen, LocalScreen::kLastTextRow, 1000);
+  local.PutText(Repeat("ab", 255) + Repeat("cd", 255) + "Z");  // 510 bytes each
+  EXPECT_FALSE(local.RepeatCutOff());
+  EXPECT_EQ(screen.At(7, 30).character, 'b');
+  EXPECT_EQ(screen.At(7, 31).character, 'c');
+  EXPECT_EQ(screen.At(13, 61).character, 'Z');
+
+  local.PutText("\x0c" + Repeat("abcd", 255) + "Z");  // 1020 bytes: cut after 1000
+  EXPECT_TRUE(local.RepeatCutOff());
+  EXPECT_EQ(screen.At(13, 40).character, 'd');
+  EXPECT_EQ(screen.At(13, 41).character, 'Z');
+  EXPECT_EQ(local.CursorRow(), 13);
+  EXPECT_EQ(local.CursorColumn(), 42);
+}
+
 // ^V ^Y 3 ^V ^Y 3 ^V rewrites into 22 copies of ^V ^Y 3, each of which starts the same again:
 // the rewriting never ends.
 TEST(AvatarRepeat, SelfReproducingPatternEnds) {
